When a device rejects a push or a pull with a FAIL record, the error the user sees can be poor. A record without text gives an error with no reason at all. A reason that closes with a line end is shown with a stray "?" behind it, one with a NUL inside stops there, and one longer than 255 bytes can end in half a UTF-8 character. Show the device's reason cleanly in these cases. When it gives none, say so, and say whether storing or sending the file failed. The error code stays ERR_ADB_ERROR.

Both the SEND status and the RECV reply pass a FAIL record to `raiseFailText`, so the quality of the message is decided in that one function. It keeps up to 255 bytes of the text, drops the rest, terminates what it kept, runs `sanitiseServerText` over it and raises ERR_ADB_ERROR with the result. Nothing in between asks whether the text is usable as a message. For a user whose transfer has just stopped, that text is the main clue to the cause, so it should arrive readable.

The plainest gap is a record of length 0. `kept` is then 0, `text[0]` becomes the terminator, and the error is raised with an empty argument. The user learns that ADB reported an error and nothing else. A text that consists of just a line end is hardly better, because the sanitiser turns control characters other than tab into "?", and the whole reason becomes one question mark.

The same rule spoils ordinary reasons. Take an 18-byte FAIL text, "Permission denied" followed by a newline. Today the newline is sanitised like any other control character, and the raised text is "Permission denied?", which reads as if the program were unsure. With the trailing bytes trimmed before the sanitiser sees them, the raised text is "Permission denied". I trim space, tab, CR, LF and NUL at the end and leave other control characters alone, so a trailing escape character still shows up as "?" and is not silently hidden.

An embedded NUL is a separate fault. `sanitiseServerText` takes a terminated string, so for the 11 bytes "open", NUL, "failed" it stops after "open", and `raiseErrorText` gets just that word. The host-service helpers already declare a counted form, `sanitiseServerBytes`, which replaces an embedded NUL and terminates its result. Using it gives "open?failed". It also makes the separate `text[kept] = 0` unnecessary, and `text` has room for the terminator because `kept` is at most 255.

The last case is the cut itself. With 254 ASCII bytes followed by a two-byte "é", the length is 256, and the 255 bytes kept end in 0xC3 without its continuation byte. That lone byte probably reaches the console as garbage. I step back over at most three continuation bytes to the lead byte, compare the size it announces with what is there, and drop the character if it is incomplete, so this example yields the 254 ASCII bytes. The step runs only when `kept < length`. A text that arrived whole is not judged for its encoding, and a run of continuation bytes without a lead byte stays as it is.

The order of the steps matters. The discard still comes before anything is raised, so the remainder of the record is taken from the connection as it is now. The character check comes before the trim, since removing a partial character may expose a blank. The test for an empty text comes after both, so blank texts and empty texts take the same path. Sanitising comes last, because once a newline has become "?" it can no longer be told from a question mark the device really sent.

For the missing reason I pass the replacement text in from the two callers of `raiseFailText`. A single generic sentence inside the function would be shorter, but the function does not know which direction failed, while `readSendStatus` and `readRecvRecord` do. The pull text says "the whole file" because a FAIL can follow DATA records that already arrived. I also considered adding an ellipsis to a text that was cut, and decided against it: a plain ASCII reason of 300 bytes should keep its first 255 bytes as it does today.

The signatures of `readSendStatus` and `readRecvRecord` do not change, so the copy passes and the reply fuzzer call them as before. The code they meet for a FAIL is still ERR_ADB_ERROR, and an id that is neither known nor FAIL still raises ERR_ADB_UNKNOWN_RESPONSE. If the connection breaks while the text is being read, the receive still raises its own error, since I add no handler around it.

Tests should check `raisedText()` for both directions with length 0 and with a lone newline, and expect the sentence for that direction. Beyond that, they should cover the trailing newline, the embedded NUL, and the 256-byte text that splits "é". Two boundary cases guard against overreach: a reason of exactly 255 bytes ending in a complete "é" must come through untouched, and 300 ASCII letters must still give 255.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// What is said in place of a FAIL text when the device sends none.
+constexpr char kSendNoReason[] = "the device did not store the file and gave no reason";
+constexpr char kRecvNoReason[] = "the device did not send the whole file and gave no reason";
+
+// Bytes dropped from the end of a FAIL text; the array's terminator is one of them.
+constexpr char kTrailingBlanks[] = " \t\r\n";
+
 bool sameId(const unsigned char* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The length of a text cut at `length` bytes, without a UTF-8 character that the cut
+// left incomplete. Bytes that are not UTF-8 are left as they are.
+uint32_t wholeCharacters(const char* text, uint32_t length) {
+    uint32_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    uint32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < size ? length - tail - 1 : length;
+}
+
+// The length of the text without the blanks, line ends and NULs at its end.
+uint32_t withoutTrailingBlanks(const char* text, uint32_t length) {
+    while (length > 0 &&
+           std::memchr(kTrailingBlanks, text[length - 1], sizeof kTrailingBlanks) != nullptr) {
+        --length;
+    }
+    return length;
 }
 
 uint32_t receiveLe32(AdbConnection* conn) {
@@ -22,15 +49,19 @@
 }
 
 // Reads the text of a FAIL record whose length is `length`: its first 255 bytes are
-// kept, the rest is read and dropped. Raises ERR_ADB_ERROR with the text made safe
-// for the console.
-[[noreturn]] void raiseFailText(AdbConnection* conn, uint32_t length) {
+// kept, up to the last whole character, and the rest is read and dropped. Raises
+// ERR_ADB_ERROR with the text, trimmed at its end and made safe for the console, or
+// with `noReason` when nothing of it is left.
+[[noreturn]] void raiseFailText(AdbConnection* conn, uint32_t length, const char* noReason) {
     char text[kStatusTextBytes];
     uint32_t kept = length < kStatusTextBytes - 1 ? length : kStatusTextBytes - 1;
     adbReceiveAll(conn, text, kept);
-    text[kept] = 0;
     adbDiscard(conn, length - kept);
-    sanitiseServerText(text);
+    if (kept < length) kept = wholeCharacters(text, kept);
+    kept = withoutTrailingBlanks(text, kept);
+    if (kept == 0) raiseErrorText(ERR_ADB_ERROR, noReason);
+    // The counted form, so that a NUL inside the text does not end it.
+    sanitiseServerBytes(text, kept);
     raiseErrorText(ERR_ADB_ERROR, text);
 }
 
@@ -39,7 +70,7 @@
 void readSendStatus(AdbConnection* conn) {
     unsigned char id[4];
     adbReceiveAll(conn, id, 4);
-    if (sameId(id, "FAIL")) raiseFailText(conn, receiveLe32(conn));
+    if (sameId(id, "FAIL")) raiseFailText(conn, receiveLe32(conn), kSendNoReason);
     if (!sameId(id, "OKAY")) raiseError(ERR_ADB_UNKNOWN_RESPONSE);
     // OKAY carries no text in practice; whatever it carries is read and dropped.
     adbDiscard(conn, receiveLe32(conn));
@@ -71,7 +102,7 @@
     bool known = sameId(id, "DATA") || sameId(id, "DONE") || sameId(id, "FAIL");
     if (!known) raiseError(ERR_ADB_UNKNOWN_RESPONSE);
     uint32_t length = receiveLe32(conn);
-    if (sameId(id, "FAIL")) raiseFailText(conn, length);
+    if (sameId(id, "FAIL")) raiseFailText(conn, length, kRecvNoReason);
     if (sameId(id, "DONE")) {
         adbDiscard(conn, length);
         return false;
